When SimJob::Parse refuses a job line, its error says too little to repair the line. If several words are missing, the error names just the first. A word of the other job kind is called unknown, with no hint that career= decides which words fit. A bad value is "not in range", but the range is not given, and a repeated word is reported without its two values. Job lines can be typed or edited by hand, so each of these errors should say what would be accepted or what clashed. Keep the present wording as the start of each message, and accept the same lines as today.

SimJob::Parse splits a line into key=value words, decides from the presence of career= which kind of job it is, checks that the required keys are there, and then converts each value. It can refuse at every stage but the choice of kind, and each refusal writes one sentence into the error string. The checks themselves are sound. The weakness is that Parse knows more at the moment of refusal than it tells: it holds the list of keys for the kind and the lower bound of each number, but the reader gets neither.

The missing-key check shows this best. It loops over the required keys and returns at the first absent one. For "job=2 seed=5002 rounds=300", a career line that has lost its career= word, the error today ends in "lacks map_level=". Someone who adds map_level= is then told about difficulty=, and after that is told that rounds= is an unknown word. Three attempts pass without a hint that the absence of career= is what made Parse expect those keys.

The unknown-word message has the same cause. For "job=2 career=2 seed=5002 rounds=300 map_level=20" it says the line has an unknown word map_level=. That is misleading, because map_level= is a perfectly good word in an independent round. It just does not fit a line that carries career=. The message should therefore state which keys a line with career= takes, and likewise for a line without it.

I want one hint that serves both refusals: "; a line with career= takes job=, career=, seed=, rounds=", or the version for a line without career=. Phrasing it around the presence of career= is better than naming the kinds "career" and "independent round", because it points at the very word that decides. A special message for words that belong to the other kind would need an extra lookup, and would still leave a plain misspelling unexplained. The full list of keys covers both cases.

The key lists are now local to Parse, inside a conditional expression. The hint needs the same lists, so I move them into a small helper in the anonymous namespace that returns the vector for a given kind, and Parse uses that helper for its required keys too. The hint then cannot drift away from what the missing-key check demands. The conversion branches still test career for themselves when they accept rounds, map_level and difficulty, so a new key would still need a branch there.

For missing keys I collect all absent ones in list order before returning. The line that lost career= then gives "lacks map_level=, difficulty=; a line without career= takes job=, seed=, map_level=, difficulty=". The first missing key still comes first, so the old message remains an exact prefix of the new one. An empty line takes the same path: it lacks all four keys of a line without career=, and the hint repeats them. That is redundant but correct, and not worth a special case.

Bad values need their range. Today ParseWhole only converts, and the lower bound is a separate comparison in each branch but the one for seed, so the message code has no bound to print. I pass the lower bound into ParseWhole and let it fill a range string when it fails. The upper bound comes from std::numeric_limits of the target type, which is also the limit from_chars enforces when it reports overflow. With "rounds=0", the message goes from "job word rounds=0 is not a whole number in range" to the same text followed by " 1 to 2147483647", given a 32-bit int. The alternative, a range text written by hand beside each comparison, would state every bound twice and could become wrong.

The seed is the one value that is not an int. Its type is uint64_t, so its range reads 0 to 18446744073709551615. The lower bound arrives as an int and is cast to the target type before the comparison. That is safe because the bounds passed are only 0 and 1. A negative seed is still refused, because from_chars accepts no minus sign for an unsigned type. The comparison with the bound stands last in the condition, after the conversion has succeeded, so it never judges a half-read value.

The duplicate check is the remaining terse one. For "seed=1 seed=2" it says that job word seed is given twice. The emplace call already returns an iterator to the entry that is in the map, so I can name both values: "is given twice, as seed=1 and as seed=2". That tells the reader which one to remove without a search through the line.

None of this changes which lines are accepted, or the SimJob that results from them. The simulate runner hands the text of its job option to Parse, so a person who starts a single job by hand probably sees these messages directly. Because every new text only extends the old one, a check that looks for the old words inside the error still holds. A comparison with the whole string would not, and it still has to be checked that there is none. Conversion still stops at the first bad value, which is enough once that message is complete.

Tests should pin down the texts for one line per refusal: the line without career= names both missing keys and the hint, the career line with map_level= names the keys of a line with career=, rounds=0 shows a range starting at 1, job=-1 shows one starting at 0, and a repeated seed shows both values. A seed of 18446744073709551615 should still be accepted and one more than that refused, which covers the one type whose limit differs. The existing round trip through Line and Parse guards the accepted side.

@@ -2,22 +2,47 @@
  * Turns a study request into numbered jobs and converts a job to and from its text line. PlanJobs
  * fixes the order, seeds and settings. Line writes just the words that fit the job's kind, and
  * Parse demands that same set, so a line of one kind cannot carry a word of the other. Parse
- * explains a refusal through its error string, which must not be null.
+ * explains a refusal through its error string, which must not be null: it tells what is wrong and,
+ * for a missing word, an unknown word or a bad value, what would be accepted.
  */
 #include "simulate/SimJob.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 // from_chars takes no leading blanks or plus sign and reports overflow. The end check refuses
-// trailing text, so "12x" fails although 12 was read.
+// trailing text, so "12x" fails although 12 was read. On failure `range` receives the accepted
+// values, from `least` to the largest that T holds.
 template <class T>
-bool ParseWhole(const std::string& text, T& out) {
+bool ParseWhole(const std::string& text, int least, T& out, std::string& range) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec == std::errc() && ptr == end && !text.empty() && out >= static_cast<T>(least)) return true;
+  range = std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
+  return false;
+}
+
+// The keys of a job line of either kind, in the order Line writes them.
+const std::vector<std::string>& JobKeys(bool career) {
+  static const std::vector<std::string> careerKeys = {"job", "career", "seed", "rounds"};
+  static const std::vector<std::string> roundKeys = {"job", "seed", "map_level", "difficulty"};
+  return career ? careerKeys : roundKeys;
+}
+
+// Writes keys as "seed=, rounds=".
+std::string ListKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key + "=";
+  return list;
+}
+
+// Ends a refusal about missing or unknown words. It names career= because that word decides the
+// kind, and a line that lost it is judged by the keys of the other kind.
+std::string KeysHint(bool career) {
+  return std::string("; a line ") + (career ? "with" : "without") + " career= takes " + ListKeys(JobKeys(career));
 }
 }  // namespace
 
@@ -38,8 +63,10 @@
       *error = "job word \"" + word + "\" is not key=value";
       return std::nullopt;
     }
-    if (!words.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
-      *error = "job word " + word.substr(0, eq) + " is given twice";
+    const auto [given, fresh] = words.emplace(word.substr(0, eq), word.substr(eq + 1));
+    if (!fresh) {
+      *error = "job word " + given->first + " is given twice, as " + given->first + "=" + given->second +
+               " and as " + word;
       return std::nullopt;
     }
   }
@@ -47,27 +74,28 @@
   // The presence of career= decides the kind, and with it both the keys required here and the keys
   // accepted below.
   const bool career = words.count("career") > 0;
-  const std::vector<std::string> keys = career ? std::vector<std::string>{"job", "career", "seed", "rounds"}
-                                               : std::vector<std::string>{"job", "seed", "map_level", "difficulty"};
-  for (const std::string& key : keys)
-    if (!words.count(key)) {
-      *error = "job line \"" + line + "\" lacks " + key + "=";
-      return std::nullopt;
-    }
+  std::vector<std::string> missing;
+  for (const std::string& key : JobKeys(career))
+    if (!words.count(key)) missing.push_back(key);
+  if (!missing.empty()) {
+    *error = "job line \"" + line + "\" lacks " + ListKeys(missing) + KeysHint(career);
+    return std::nullopt;
+  }
   for (const auto& [key, value] : words) {
     bool ok = false;
-    if (key == "job") ok = ParseWhole(value, job.index) && job.index >= 0;
-    else if (key == "seed") ok = ParseWhole(value, job.seed);
-    else if (key == "career") ok = ParseWhole(value, job.career) && job.career >= 0;
-    else if (key == "rounds" && career) ok = ParseWhole(value, job.rounds) && job.rounds >= 1;
-    else if (key == "map_level" && !career) ok = ParseWhole(value, job.mapLevel) && job.mapLevel >= 0;
-    else if (key == "difficulty" && !career) ok = ParseWhole(value, job.difficulty) && job.difficulty >= 0;
+    std::string range;
+    if (key == "job") ok = ParseWhole(value, 0, job.index, range);
+    else if (key == "seed") ok = ParseWhole(value, 0, job.seed, range);
+    else if (key == "career") ok = ParseWhole(value, 0, job.career, range);
+    else if (key == "rounds" && career) ok = ParseWhole(value, 1, job.rounds, range);
+    else if (key == "map_level" && !career) ok = ParseWhole(value, 0, job.mapLevel, range);
+    else if (key == "difficulty" && !career) ok = ParseWhole(value, 0, job.difficulty, range);
     else {
-      *error = "job line \"" + line + "\" has an unknown word " + key + "=";
+      *error = "job line \"" + line + "\" has an unknown word " + key + "=" + KeysHint(career);
       return std::nullopt;
     }
     if (!ok) {
-      *error = "job word " + key + "=" + value + " is not a whole number in range";
+      *error = "job word " + key + "=" + value + " is not a whole number in range " + range;
       return std::nullopt;
     }
   }
